When setting up or opening the device fails in TheClockShowsTheProfilesLocalTime, the test leaves its temporary folder behind and TZ unrestored, which can affect later tests. Such a failure should still clean up both, name the zone, and let the remaining zones be checked.

The test saves TZ in `savedZone`, loops over three zones and puts TZ back after the loop. Inside the loop stand two ASSERT checks, one on `initDevice` and one on the opened device. A failed ASSERT executes a `return`, and because the loop body belongs directly to the test, that `return` leaves the whole test. Both `fs::remove_all(folder)` and the restoring code after the loop are then skipped. Opening a device probably sets TZ to the profile's zone, since the test saves and restores it, so the leftover value would reach the tests that run afterwards.

Take a host with TZ unset and an `initDevice` that fails for Asia/Tokyo. At present the test ends there: the Tokyo folder stays in the temporary directory, America/New_York is never checked, TZ probably still says UTC from the first pass, and the ASSERT adds no zone to its message. With the checks in a lambda, the same `return` only leaves `checkZone`. The folder is deleted, New York is still expected to read hour 7, TZ is unset again, and the failure names Asia/Tokyo. When every zone works, the hours expected remain 12, 21 and 7.

Turning the ASSERTs into EXPECTs would not do, because the next statements dereference `device`, which is null when the open fails. A guard object with a destructor would also work, but it would have to cover two separate things, the folder and TZ. A lambda returning void suits the ASSERT macros and keeps the existing cleanup code in use. Creating the folder stays in the loop, so that the code that makes the folder also deletes it.

The order of closing and deleting matters. `device` is local to the lambda, so it is destroyed when `checkZone` returns, on success and on failure, before `remove_all` runs. The explicit `device.reset()` is therefore no longer needed. An exception thrown in the loop would still bypass the cleanup; this change concerns failed checks. The existing hour checks already pin the normal path, and provoking a failing set-up just to test the cleanup seems out of proportion.

@@ -31,20 +31,24 @@
     // Copied because a later change to the environment may invalidate the pointer from getenv;
     // after this, hostZone only tells whether TZ was set.
     std::string savedZone = hostZone ? hostZone : "";
+    // A failed ASSERT returns from this lambda only, so the folder is still deleted and TZ still
+    // restored below.
+    const auto checkZone = [](const ZoneCase& c, const fs::path& folder) {
+        auto profile = cwx::device::DeviceProfile::pocketPcPhone();
+        profile.timeZone = c.zone;
+        ASSERT_NE(cwx::device::initDevice(folder / "device", profile), cwx::device::SetupResult::Failed) << c.zone;
+        auto device = cwx::device::Device::open(folder / "device", "Test.exe", cwx::device::SelfInstall::Skip);
+        ASSERT_TRUE(device) << c.zone;
+        // 2030-01-14 12:00:00 UTC.
+        device->clock().moveTo(std::chrono::system_clock::from_time_t(1894622400));
+        EXPECT_EQ(device->clock().now().hour, c.hourInJanuary) << c.zone;
+    };
     for (const ZoneCase c : {ZoneCase{"UTC", 12}, ZoneCase{"Asia/Tokyo", 21}, ZoneCase{"America/New_York", 7}}) {
         std::string pattern = (fs::temp_directory_path() / "cwx-zone-XXXXXX").string();
         // mkdtemp replaces the X's inside pattern itself, so the string must be writable.
         fs::path folder = ::mkdtemp(pattern.data());
-        auto profile = cwx::device::DeviceProfile::pocketPcPhone();
-        profile.timeZone = c.zone;
-        ASSERT_NE(cwx::device::initDevice(folder / "device", profile), cwx::device::SetupResult::Failed);
-        auto device = cwx::device::Device::open(folder / "device", "Test.exe", cwx::device::SelfInstall::Skip);
-        ASSERT_TRUE(device);
-        // 2030-01-14 12:00:00 UTC.
-        device->clock().moveTo(std::chrono::system_clock::from_time_t(1894622400));
-        EXPECT_EQ(device->clock().now().hour, c.hourInJanuary) << c.zone;
-        // The device is closed before the folder it was opened from is deleted.
-        device.reset();
+        // The device is closed on return, before the folder it was opened from is deleted.
+        checkZone(c, folder);
         fs::remove_all(folder);
     }
     if (hostZone)
